The broadcast-wave record tests fill only the track list to its limit. The sync-point list is probed only while it is empty, so its 999-item limit and index checks are not covered. Please test those limits for sync points too, and check that track and sync-point values set from text land in the right field of the right item. Mixed-up fields would put wrong metadata into files.

ListsHoldAtMost999 speaks of lists in the plural, but its loop adds items to r_.tracks alone. The only sync-point call there is SetComment with QKBWF_LAST_ITEM on an empty list, which expects E_FAIL. A sync-point list that accepted a 1000th item, or that resolved QKBWF_LAST_ITEM wrongly once it held items, would pass this test. After the reset, too, only the track count and r_.tracks.Get(0) are checked.

I keep the empty-list check where it is, because it has to run before the first sync point exists, and fill r_.syncPoints right after it. At that moment the track list is still full, so the fill also shows that the two lists do not share one limit. Today SetComment(QKBWF_LAST_ITEM, u"x") gives E_FAIL and the sync points are left at that. With the fill, the 1000th Add gives E_FAIL, the count stays 999, and SetComment(QKBWF_LAST_ITEM, u"end") returns S_OK and puts "end" into the comment of index 998. Indices 999 and -1 are refused, as they already are for tracks. The reset then has two full lists to clear, so I check the sync-point count and Get(0) after it as well.

The limits say nothing about which field a setter writes, and that deserves a test of its own, because the list setters take an index and a text and differ only in the field they reach. SetChannelIndex and SetInterleaveIndex have the same signature and both fill an IxmlLong, so I give them different numbers, 3 and 4; a swap then fails visibly. For the flags I use words whose codes the keyword rules already fix: "LFE-5.1" is 24 as a track function, "A" is 1 as a sync type and "GROUP_OFFSET" is 6 as a sync function. Each code also depends on the new item's flag having the right keyword table, so the test covers that part of Add too.

The sync position is one 64-bit number that is set in two halves. I set the low half to 3000000001 first and the high half to 2 afterwards, which must give 2 * 4294967296 + 3000000001 = 11589934593. The low half is above the largest signed 32-bit number, so sign extension would change the result, and so would a high setter that discards the low half. A second sync point is added before any field is set and must still have no type text and a position of 0 at the end, which catches a setter that ignores its index.

I do not assert the flag code of the untouched item. The header says that -1 means not set, but the absence of text is the plainer sign that nothing was written. The comment at the top of the file lists what the tests cover, so it has to mention the item fields as well. No helper is needed, since the BwfRecord fixture already provides a fresh record and frees the items in TearDown.

@@ -1,6 +1,6 @@
 // The broadcast-wave record: its empty state, the keyword, number and version rules of its
-// values, the 999-item lists, the coding history, and the date, time and history-line rules of
-// the bext chunk.
+// values, the 999-item lists and the fields of their items, the coding history, and the date,
+// time and history-line rules of the bext chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +201,32 @@
   EXPECT_EQ(QkBwfChunk_ClearItem(&r_, 3), QK_E_NOTFOUND);
 }
 
+TEST_F(BwfRecord, ListItemFields) {
+  ASSERT_EQ(r_.tracks.Add(), S_OK);
+  // Different numbers, so that a swap of the two index fields shows.
+  EXPECT_EQ(r_.tracks.SetChannelIndex(0, u"3"), S_OK);
+  EXPECT_EQ(r_.tracks.SetInterleaveIndex(0, u"4"), S_OK);
+  EXPECT_EQ(r_.tracks.SetFunction(0, u"LFE-5.1"), S_OK);
+  EXPECT_EQ(r_.tracks.Get(0)->channelIndex.value, 3);
+  EXPECT_EQ(r_.tracks.Get(0)->interleaveIndex.value, 4);
+  EXPECT_EQ(r_.tracks.Get(0)->function.code, 24);
+
+  ASSERT_EQ(r_.syncPoints.Add(), S_OK);
+  ASSERT_EQ(r_.syncPoints.Add(), S_OK);
+  EXPECT_EQ(r_.syncPoints.SetType(0, u"A"), S_OK);
+  EXPECT_EQ(r_.syncPoints.SetFunction(0, u"GROUP_OFFSET"), S_OK);
+  EXPECT_EQ(r_.syncPoints.SetPositionLow(0, u"3000000001"), S_OK);
+  EXPECT_EQ(r_.syncPoints.SetPositionHigh(0, u"2"), S_OK);
+  EXPECT_EQ(r_.syncPoints.SetEventDuration(0, u"48000"), S_OK);
+  EXPECT_EQ(r_.syncPoints.Get(0)->type.code, 1);
+  EXPECT_EQ(r_.syncPoints.Get(0)->function.code, 6);
+  EXPECT_EQ(r_.syncPoints.Get(0)->position.value, (2ll << 32) + 3000000001ll);
+  EXPECT_EQ(r_.syncPoints.Get(0)->eventDuration.value, 48000);
+  // The second sync point was not addressed and stays empty.
+  EXPECT_FALSE(r_.syncPoints.Get(1)->type.HasText());
+  EXPECT_EQ(r_.syncPoints.Get(1)->position.value, 0);
+}
+
 TEST_F(BwfRecord, ListsHoldAtMost999) {
   for (int i = 0; i < 999; ++i) ASSERT_EQ(r_.tracks.Add(), S_OK) << i;
   EXPECT_EQ(r_.tracks.Add(), E_FAIL);
@@ -212,9 +238,19 @@
   EXPECT_EQ(r_.tracks.SetName(999, u"x"), E_FAIL);
   EXPECT_EQ(r_.tracks.SetName(-1, u"x"), E_FAIL);
   EXPECT_EQ(r_.syncPoints.SetComment(QKBWF_LAST_ITEM, u"x"), E_FAIL);  // empty list
+  // The sync points have the same limit, and the full track list does not count towards it.
+  for (int i = 0; i < 999; ++i) ASSERT_EQ(r_.syncPoints.Add(), S_OK) << i;
+  EXPECT_EQ(r_.syncPoints.Add(), E_FAIL);
+  EXPECT_EQ(r_.syncPoints.Count(), 999);
+  EXPECT_EQ(r_.syncPoints.SetComment(QKBWF_LAST_ITEM, u"end"), S_OK);
+  EXPECT_EQ(BwfStr(r_.syncPoints.Get(998)->comment.value), u"end");
+  EXPECT_EQ(r_.syncPoints.SetComment(999, u"x"), E_FAIL);
+  EXPECT_EQ(r_.syncPoints.SetComment(-1, u"x"), E_FAIL);
   QkBwfChunk_Reset(&r_);
   EXPECT_EQ(r_.tracks.Count(), 0);
   EXPECT_EQ(r_.tracks.Get(0), nullptr);
+  EXPECT_EQ(r_.syncPoints.Count(), 0);
+  EXPECT_EQ(r_.syncPoints.Get(0), nullptr);
 }
 
 TEST_F(BwfRecord, CodingHistory) {
